The store's fault tests leave gaps where a player could lose data unnoticed. The sync test counts syncs in total, so an extra sync in one write can hide a missing one in the next, and it writes no strings. The failed-read test passes even if the read succeeds. The start-up test seeds a single integer and never changes a saved value during the trouble. Please tighten these, and also cover the newest value winning after repeated outages, what another copy reads meanwhile, long outages, and what a restart finds when the last writes were lost.

The store promises two things that matter on a bad disk. A write is durable when the call returns, and a write that cannot reach the file keeps its value in memory and is tried again with the next write. Several checks here are satisfied by a store that breaks those promises, so I go through them by asking which wrong behaviour each one would let through.

The sync test sets `wal_syncs` to 0 once, before the loop, and then expects the running total to be at least `i`. Suppose write 1 syncs the log twice and write 2 does not sync it at all. The counter reads 2 after both writes, the checks ask for at least 1 and at least 2, and both pass although write 2 returned unsynced. That is the very failure the test is named for.

If I set the counter to 0 before each write and expect at least 1 after it, the same sequence reads 2 and then 0, and the second check fails. This is strictly stronger than the present form, because at least one sync in each write implies a total of at least `i` after write `i`. I keep a lower bound rather than demanding exactly one, because an extra sync is harmless to durability and SQLite may have its own reasons for one.

That loop also writes integers only. Strings go through `set_string`, which may well take its own path to the file, so I alternate the two kinds and check each separately. `journal_syncs` is still reset once before the loop, because its expected total is 0 and a single sync anywhere in the loop should show.

The failed-read test has a subtler hole. Copy `b` reads a score of 5 and the name Asha, then `a` writes an unrelated key so that `b` has to go back to the file. Both values in the file are still the ones `b` remembers. If the injected read error somehow did not reach `b`, it would read 5 and Asha from the file and the test would pass without exercising the fallback.

I make the two answers differ. Before the fault is switched on, `a` also writes a score of 8 and the name Mei. While `read_rc` is set, `b` must still answer 5 and Asha, since those are its last known values, and an answer of 8 would mean the fault was bypassed. Once `read_rc` is 0 again, `b` must answer 8 and Mei, which also shows that the remembered values do not stick after the trouble has passed.

The start-up test saves one integer, 7, and checks it during and after the trouble. In some of its cases the store runs on memory with the data read from the file, and a loader that dropped strings would not be noticed there. I seed a name as well and check both values and their presence. I also expect `sound` to be absent before it is set, since the file never held it.

During the same trouble the test sets a key the file does not have, but it never changes one that it does have. Overwriting is the more dangerous case, because the waiting value competes with the saved one. So the name changes from Asha to Mei while the fault is active, and two writes are then expected to be waiting: `sound` and `name`. After the restart the name has to be Mei, and the score that was left alone has to remain 7.

A waiting value also competes with later writes to the same key. If a retry wrote the waiting values after the new one, a score of 14 could be replaced by 13. I run an outage in which the score goes 11, 12, 13 and the write that ends it sets 14, then do the same again with 21 to 24. The second round matters because leftovers from the first outage could come back. After a restart the score should be 24 and the name the last one set. I do not assert how often trouble is reported across two outages, since the interface leaves that open to reading.

Another copy of the game may have the same file open, so I want to pin down what it sees. While the first copy holds a score of 2 and the name Mei in memory, the second must still read 1 and Asha from the file, and must not have `sound`. When the first copy's next write gets through, the second should read all of the newer values. I open both copies before the fault starts, so that the test does not depend on how a start-up behaves on a full disk.

One successful write has to bring along everything that waited, however much that is. Forty keys of mixed kinds are enough to catch a retry that handles one value per call. I use distinct keys on purpose: then the expected count of forty does not depend on whether two waiting writes to one key count once or twice. In the test that rewrites a key repeatedly I therefore expect only that something is waiting, not a number.

The test for writes that still fail at the end checks that the final message names `sound`. It would also pass if the message listed every key the store knows, and it does not look at the file afterwards. I save a score and a name before the disk fills, expect the message not to name `comp_score`, and reopen the folder with the fault cleared. The saved pair must be there, `sound` must be missing, and the start-up should have no message, because a log left behind by a failed close is not damage.

Several of these tests ask the same question, whether a store holds a given score and name with both keys present. I put that in one small helper that takes a word on when it is asked and adds it with `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper and not at the stage that went wrong. I considered folding all the scenarios into one larger table, but they differ in their order of steps and not just in their error code, so separate tests read better.

The expectations rest on what the store's interface promises and on what the neighbouring checks already rely on, so the store itself should need no change. The point I would still check is that the injected read error covers reads of the write-ahead log as well as the database file. The wrapper describes it as failing every read, so it should. If it does not, the failed-read test will answer 8 where it expects 5, which is exactly the signal I want from it.

@@ -29,16 +29,32 @@
   }
 };
 
+// Checks that a store holds this score and name; `when` names the moment in a
+// failure.
+void expect_player(eng::KeyValueStore& store, int score, const std::string& name, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.get_int("comp_score"), score);
+  EXPECT_EQ(store.get_string("name"), name);
+  EXPECT_TRUE(store.has_key("comp_score"));
+  EXPECT_TRUE(store.has_key("name"));
+}
+
 // A write is one transaction synced to the log before the call returns.
 TEST(StoreDurability, EveryWriteIsSyncedToTheWriteAheadLog) {
   testvfs::Scope scope;
   TempDir dir;
   auto r = open_store(dir.str());
   ASSERT_TRUE(sqlite(r)->on_disk());
-  testvfs::faults().wal_syncs = testvfs::faults().journal_syncs = 0;
+  testvfs::faults().journal_syncs = 0;
   for (int i = 1; i <= 5; ++i) {
+    // Counted per write: an extra sync in one must not hide a missing one in
+    // the next.
+    testvfs::faults().wal_syncs = 0;
     r.store->set_int("comp_score", i);
-    EXPECT_GE(testvfs::faults().wal_syncs, i) << "write " << i << " returned before its log was synced";
+    EXPECT_GE(testvfs::faults().wal_syncs, 1) << "integer " << i << " returned before its log was synced";
+    testvfs::faults().wal_syncs = 0;
+    r.store->set_string("name", "guest " + std::to_string(i));
+    EXPECT_GE(testvfs::faults().wal_syncs, 1) << "string " << i << " returned before its log was synced";
   }
   EXPECT_EQ(testvfs::faults().journal_syncs, 0);
   EXPECT_EQ(ask(dir / "game.db", "PRAGMA journal_mode"), "wal");
@@ -89,18 +105,128 @@
   }
 }
 
+// What waited is written later than it was set: it must not land on top of a
+// newer value, and a second outage must keep values as the first one did.
+TEST(StoreFullDisk, ARetrySavesTheNewestValueOfEachKey) {
+  testvfs::Scope scope;
+  TempDir dir;
+  Reports rep;
+  {
+    auto r = open_store(dir.str(), rep.fn());
+    r.store->set_int("comp_score", 1);
+    r.store->set_string("name", "Asha");
+    for (int outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      const std::string name = outage == 1 ? "Mei" : "Asha";
+      testvfs::faults().write_rc = SQLITE_FULL;
+      for (int step = 1; step <= 3; ++step) {
+        const std::string guest = "guest " + std::to_string(step);
+        r.store->set_int("comp_score", 10 * outage + step);
+        r.store->set_string("name", guest);
+        expect_player(*r.store, 10 * outage + step, guest, "while the disk is full");
+      }
+      r.store->set_string("name", name);
+      expect_player(*r.store, 10 * outage + 3, name, "at the end of the outage");
+      EXPECT_GT(sqlite(r)->unsaved(), 0u);
+
+      // The write that ends the outage is to a key that already waits.
+      testvfs::faults().write_rc = 0;
+      r.store->set_int("comp_score", 10 * outage + 4);
+      EXPECT_EQ(sqlite(r)->unsaved(), 0u);
+      expect_player(*r.store, 10 * outage + 4, name, "after the outage");
+    }
+  }
+  auto again = open_store(dir.str());
+  EXPECT_TRUE(again.messages.empty());
+  expect_player(*again.store, 24, "Asha", "after a restart");
+}
+
+// Values kept in memory belong to the copy that set them until they are in
+// the file.
+TEST(StoreFullDisk, AnotherCopyReadsOnlyWhatWasSaved) {
+  testvfs::Scope scope;
+  TempDir dir;
+  Reports rep;
+  auto a = open_store(dir.str(), rep.fn());
+  auto b = open_store(dir.str());
+  a.store->set_int("comp_score", 1);
+  a.store->set_string("name", "Asha");
+  expect_player(*b.store, 1, "Asha", "the other copy before the outage");
+
+  testvfs::faults().write_rc = SQLITE_IOERR_WRITE;
+  a.store->set_int("comp_score", 2);
+  a.store->set_string("name", "Mei");
+  a.store->set_int("sound", 1);
+  expect_player(*a.store, 2, "Mei", "the writing copy during the outage");
+  expect_player(*b.store, 1, "Asha", "the other copy during the outage");
+  EXPECT_TRUE(a.store->has_key("sound"));
+  EXPECT_FALSE(b.store->has_key("sound"));
+
+  testvfs::faults().write_rc = 0;
+  a.store->set_int("rate_us_done", 1);
+  EXPECT_EQ(sqlite(a)->unsaved(), 0u);
+  expect_player(*b.store, 2, "Mei", "the other copy after the outage");
+  EXPECT_EQ(b.store->get_int("sound"), 1);
+  EXPECT_EQ(b.store->get_int("rate_us_done"), 1);
+}
+
+// The first write that gets through takes along everything that waited.
+TEST(StoreFullDisk, ALongOutageIsSavedWhole) {
+  testvfs::Scope scope;
+  TempDir dir;
+  Reports rep;
+  auto key = [](int i) { return "key_" + std::to_string(i); };
+  {
+    auto r = open_store(dir.str(), rep.fn());
+    testvfs::faults().write_rc = SQLITE_FULL;
+    for (int i = 1; i <= 40; ++i) {
+      if (i % 2 == 0) {
+        r.store->set_int(key(i), i);
+      } else {
+        r.store->set_string(key(i), "value " + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(sqlite(r)->unsaved(), 40u);
+    EXPECT_EQ(rep.lines.size(), 1u);
+
+    testvfs::faults().write_rc = 0;
+    r.store->set_int("comp_score", 1);
+    EXPECT_EQ(sqlite(r)->unsaved(), 0u);
+  }
+  auto again = open_store(dir.str());
+  EXPECT_EQ(again.store->get_int("comp_score"), 1);
+  for (int i = 1; i <= 40; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(again.store->get_int(key(i)), i);
+    } else {
+      EXPECT_EQ(again.store->get_string(key(i)), "value " + std::to_string(i));
+    }
+  }
+}
+
 TEST(StoreFullDisk, WritesStillFailingAtTheEndAreNamed) {
   testvfs::Scope scope;
   TempDir dir;
   Reports rep;
   {
     auto r = open_store(dir.str(), rep.fn());
+    r.store->set_int("comp_score", 3);
+    r.store->set_string("name", "Asha");
     testvfs::faults().write_rc = SQLITE_FULL;
     r.store->set_int("sound", 0);
   }
   ASSERT_EQ(rep.lines.size(), 2u);
   EXPECT_TRUE(contains(rep.lines[1], "could not be saved")) << rep.lines[1];
   EXPECT_TRUE(contains(rep.lines[1], "sound")) << rep.lines[1];
+  EXPECT_FALSE(contains(rep.lines[1], "comp_score")) << "a saved key is named: " << rep.lines[1];
+
+  // The next start finds what was saved, and the lost key missing.
+  testvfs::faults().write_rc = 0;
+  auto again = open_store(dir.str());
+  EXPECT_TRUE(again.messages.empty());
+  expect_player(*again.store, 3, "Asha", "after a restart");
+  EXPECT_FALSE(again.store->has_key("sound"));
+  EXPECT_TRUE(set_aside_files(dir).empty());
 }
 
 // A read that fails must not look like a missing key: the game would
@@ -114,13 +240,18 @@
   a.store->set_string("name", "Asha");
   EXPECT_EQ(b.store->get_int("comp_score"), 5);
   EXPECT_EQ(b.store->get_string("name"), "Asha");
-  a.store->set_int("sound", 1);  // b's cached pages are stale now: it must read
+  // b's cached pages are stale after these: it must read, and a read that
+  // did not fail would show the newer values.
+  a.store->set_int("comp_score", 8);
+  a.store->set_string("name", "Mei");
+  a.store->set_int("sound", 1);
   testvfs::faults().read_rc = SQLITE_IOERR_READ;
   EXPECT_EQ(b.store->get_int("comp_score"), 5);
   EXPECT_EQ(b.store->get_string("name"), "Asha");
   EXPECT_TRUE(b.store->has_key("name"));
   testvfs::faults().read_rc = 0;
   EXPECT_EQ(b.store->get_int("sound"), 1);
+  expect_player(*b.store, 8, "Mei", "once reads work again");
 }
 
 // A healthy store that cannot be opened at start-up is read, kept, and used
@@ -140,13 +271,18 @@
     SCOPED_TRACE(c.what);
     testvfs::Scope scope;
     TempDir dir;
-    open_store(dir.str()).store->set_int("comp_score", 7);
+    {
+      auto seed = open_store(dir.str());
+      seed.store->set_int("comp_score", 7);
+      seed.store->set_string("name", "Asha");
+    }
     Reports rep;
     testvfs::faults().write_rc = c.write_rc;
     testvfs::faults().shm_rc = c.shm_rc;
     auto r = open_store(dir.str(), rep.fn());
     EXPECT_EQ(sqlite(r)->on_disk(), c.on_disk);
-    EXPECT_EQ(r.store->get_int("comp_score"), 7);
+    expect_player(*r.store, 7, "Asha", "at start-up");
+    EXPECT_FALSE(r.store->has_key("sound"));
     if (!c.on_disk) {
       ASSERT_EQ(r.messages.size(), 1u);
       EXPECT_TRUE(contains(r.messages[0], "keeps going on memory with the saved data read from it"))
@@ -155,6 +291,11 @@
     r.store->set_int("sound", 1);
     EXPECT_EQ(r.store->get_int("sound"), 1);
     EXPECT_TRUE(set_aside_files(dir).empty());
+
+    // A value the file already holds may change meanwhile too.
+    r.store->set_string("name", "Mei");
+    expect_player(*r.store, 7, "Mei", "during the trouble");
+    EXPECT_EQ(sqlite(r)->unsaved(), 2u);
 
     testvfs::faults() = testvfs::Faults{};
     r.store->set_int("name_set", 1);
@@ -163,7 +304,8 @@
     r.store.reset();
     auto again = open_store(dir.str());
     EXPECT_TRUE(again.messages.empty());
-    EXPECT_EQ(again.store->get_int("comp_score"), 7);
+    expect_player(*again.store, 7, "Mei", "after a restart");
+    EXPECT_EQ(again.store->get_int("name_set"), 1);
     EXPECT_EQ(again.store->get_int("sound"), 1);
     EXPECT_TRUE(set_aside_files(dir).empty());
   }
